The fuzz harness for damaged family files is harder to follow and extend than it should be. Each row of the seed family repeats the statement call with its full parameter list, padded with empty values. The walk over the rows sits inside a loop over the two row sources, in the middle of the other checks. The fuzzer's entry point mixes decoding the input with running the test. Please simplify these parts so that a seed row shows only what it holds and each step reads on its own. The seed rows, the meaning of existing inputs and the checks must stay as they are.

The harness does three jobs: it builds a small valid family as a seed, it turns a fuzzer input into the bytes of a file, and it opens that file and exercises whatever opens. All three work today. The trouble is how they are laid out, because each is written inline at the point where it is needed, with repetition or nesting that hides what it does. This is a readability refactor, so my main constraint is that no behaviour moves.

The seed is the clearest case of duplication. The code keeps the INSERT text in a local `insert` and calls `file.execute(insert, {...})` four times, each time with a list of six parameters. The meaning of a parameter depends on its position in a column list that stands above the calls. Only the first row fills all six. The second ends with two `QVariant()` placeholders, and the third and fourth end with three each. Eight of the 24 values are therefore padding, and anyone adding a seed row has to count them correctly.

I give the seed a helper, `addPerson`, whose parameters are named after what they hold: code, surname, given name, birth, spouse code and spouse name. The last three default to `QVariant()`, which is exactly the value the calls pass by hand now. The defaults work because the rows only ever leave out trailing values: the birth goes with the link in the third and fourth rows, and the link alone is missing in the second. The SQL text moves into the helper unchanged, so the statement and its parameters stand next to each other.

I also considered a table of `QVariantList` rows with a loop that executes the statement for each. That would remove the repeated call, but the rows would still be positional and would still need their padding, or else some code to fill it in. Named parameters solve both problems, and four calls are few enough that a loop gains nothing.

Take the row with code `BA0101`. Today its parameter list is the code, the surname, the given name, `1957/3/3`, `QVariant()` and `QVariant()`. With the helper, the call gives the first four and the defaults supply the last two, so `execute` receives the same six values in the same order. For `chekA0102` the call gives three values and the helper supplies three nulls, again as now. The order of the four inserts also has to stay, because fuzzer patches address the seed by byte offset and a different insertion order would probably lay the rows out differently in the file.

In `exercise`, a loop over `Records::kTableSource` and `Records::kCodeOrderSource` contains a loop over rows, which contains a loop over columns, and the codes are collected along the way for the later `locateCode` calls. Three levels of nesting for "read everything" is a lot at the top of a function that goes on to do other checks. I move the reading of one source into `readEveryRow`, which opens the source, reads all `kColumnCount` columns of each row and returns the codes it met. `exercise` then calls it once for each source and joins the two lists.

The order of those two calls matters. Writing them as operands of one `+` expression would look neat, but C++ does not fix which operand is evaluated first, and both calls move the same shared cursor. The codes could then be gathered with the code-order source opened first, and from one compiler to another the harness might do its work in a different sequence. For a fuzz target, a reproducer should run the same steps everywhere. I therefore initialise `codes` from the table source in one statement and append the code-order result in the next. The list keeps its present content: every code in table order, then every code again in code order. `exercise` still reopens the table source before the lookups, as it does now.

The third part is the entry point. `LLVMFuzzerTestOneInput` declares an empty `bytes`, fills it in one of two branches, writes it, and only then reaches the `try` block that is the actual test. I move the decoding into `fileFromInput`, which returns early for the whole-file form and otherwise patches a copy of the valid family. The entry point is then short: write the file the input stands for, open it, exercise it, and accept a refusal.

Two inputs show that the decoding is unchanged. For the bytes FF 41 42, the present code takes the first branch and builds a two-byte array holding 41 42; `fileFromInput` returns the same two bytes from its first `return`. For 00 10 41 05, the first byte is not FF, so the loop runs with `i` at 0, computes offset 0x0010, which is 16, reduces it modulo the seed's size and stores 41 there. At `i` equal to 3 the condition `i + 2 < size` compares 5 with 4 and the loop ends, so the stray fourth byte is ignored. The moved loop has the same condition and the same arithmetic, and it does the same.

The short inputs need the same care. An empty input must not read `data[0]`, so the `size > 0` test stays first in the condition, and the result is the untouched valid family. A single FF gives a length of zero and so an empty file. In the patching path `bytes` starts as a copy of `*validFile`, and `QByteArray` detaches on the first write through `operator[]`, so the shared seed is not altered from one input to the next. That is how it works today, and keeping `bytes` as a local value preserves it.

All three helpers belong in the anonymous namespace, since nothing outside this harness has a use for them and the two `extern "C"` functions keep their signatures. No new include is needed: `QVariant`, `QStringList` and `QByteArray` are already used here. I leave the `try` block as it is, because catching only `StoreError` is what turns any other exception into a finding.

There is no separate test to add, as this is itself the test. What has to hold is that inputs saved from earlier fuzzing still mean what they meant, so replaying such a corpus is the natural check, with inputs of both forms and the very short ones among them. A further check still to be made is that the seed holds the same four rows, with nulls in the same columns, as before.

@@ -36,42 +36,51 @@
     }
 }
 
+// Adds one person row to the seed; what is not given is stored as null.
+void addPerson(FamilyFile& file, const QString& code, const QString& surname,
+               const QString& givenName, const QVariant& birth = QVariant(),
+               const QVariant& spouseCode = QVariant(), const QVariant& spouseName = QVariant()) {
+    file.execute(
+        QStringLiteral("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"生年月日\", "
+                       "\"連帯者(1)\", \"連帯者(1)名\") VALUES (?,?,?,?,?,?)"),
+        {code, surname, givenName, birth, spouseCode, spouseName});
+}
+
 QByteArray makeValidFile() {
     const QString path = folder->filePath(QStringLiteral("seed.mdb"));
     FamilyFile::writeTemplate(path);
     {
         FamilyFile file = FamilyFile::open(path);
-        const QString insert =
-            QStringLiteral("INSERT INTO \"登録\" (\"当事者\", \"氏名(姓)\", \"名\", \"生年月日\", "
-                           "\"連帯者(1)\", \"連帯者(1)名\") VALUES (?,?,?,?,?,?)");
-        file.execute(insert,
-                     {QStringLiteral("A0101"), QStringLiteral("佐藤"), QStringLiteral("一郎"),
-                      QStringLiteral("S30.4.1"), QStringLiteral("BA0101"), QStringLiteral("花子")});
-        file.execute(insert,
-                     {QStringLiteral("BA0101"), QStringLiteral("鈴木"), QStringLiteral("花子"),
-                      QStringLiteral("1957/3/3"), QVariant(), QVariant()});
-        file.execute(insert, {QStringLiteral("BA0101_0101"), QStringLiteral("鈴木"),
-                              QStringLiteral("ﾀｶｼ"), QVariant(), QVariant(), QVariant()});
-        file.execute(insert, {QStringLiteral("chekA0102"), QStringLiteral("佐藤"),
-                              QStringLiteral("𠮷"), QVariant(), QVariant(), QVariant()});
+        addPerson(file, QStringLiteral("A0101"), QStringLiteral("佐藤"), QStringLiteral("一郎"),
+                  QStringLiteral("S30.4.1"), QStringLiteral("BA0101"), QStringLiteral("花子"));
+        addPerson(file, QStringLiteral("BA0101"), QStringLiteral("鈴木"), QStringLiteral("花子"),
+                  QStringLiteral("1957/3/3"));
+        addPerson(file, QStringLiteral("BA0101_0101"), QStringLiteral("鈴木"),
+                  QStringLiteral("ﾀｶｼ"));
+        addPerson(file, QStringLiteral("chekA0102"), QStringLiteral("佐藤"), QStringLiteral("𠮷"));
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
 
+// Reads every column of every row of `source`; gives the rows' codes in the source's order.
+QStringList readEveryRow(Records& records, const QString& source) {
+    QStringList codes;
+    records.openRecords(source);
+    for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            (void)records.field(static_cast<Column>(column));
+        }
+        codes.append(records.text(Column::Code));
+    }
+    return codes;
+}
+
 void exercise(FamilyFile& file) {
     Records records(file);
-    QStringList codes;
-    for (const QString& source : {Records::kTableSource, Records::kCodeOrderSource}) {
-        records.openRecords(source);
-        for (records.moveFirst(); !records.atEnd(); records.moveNext()) {
-            for (int column = 0; column < kColumnCount; ++column) {
-                (void)records.field(static_cast<Column>(column));
-            }
-            codes.append(records.text(Column::Code));
-        }
-    }
+    QStringList codes = readEveryRow(records, Records::kTableSource);
+    codes.append(readEveryRow(records, Records::kCodeOrderSource));
     records.openRecords(Records::kTableSource);
     for (const QString& code : codes) {
         (void)records.locateCode(code);
@@ -80,6 +89,21 @@
     Records::Transaction transaction(records);
     (void)code_rewriting::repairReorderMarkers(records);
     // Not committed: the file stays as it was.
+}
+
+// The bytes of the file an input stands for: what follows a leading 0xFF, or else the valid
+// family with the input's patches applied.
+QByteArray fileFromInput(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] == 0xFF) {
+        return QByteArray(reinterpret_cast<const char*>(data) + 1,
+                          static_cast<qsizetype>(size - 1));
+    }
+    QByteArray bytes = *validFile;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const qsizetype offset = ((data[i] << 8) | data[i + 1]) % bytes.size();
+        bytes[offset] = static_cast<char>(data[i + 2]);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,18 +115,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    QByteArray bytes;
-    if (size > 0 && data[0] == 0xFF) {
-        bytes =
-            QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    } else {
-        bytes = *validFile;
-        for (size_t i = 0; i + 2 < size; i += 3) {
-            const qsizetype offset = ((data[i] << 8) | data[i + 1]) % bytes.size();
-            bytes[offset] = static_cast<char>(data[i + 2]);
-        }
-    }
-    writeFile(bytes);
+    writeFile(fileFromInput(data, size));
     try {
         FamilyFile file = FamilyFile::open(scratchPath());
         exercise(file);
